The host file tests never check what file_info and device_info say about a disk file: whether it is one, which file it is, and how long it is. The program needs those answers to notice that two names lead to one file, so a wrong identity or a stale size would pass unseen. I want tests that compare the answer by name with the answer by handle, cover linked, renamed, copied and growing files, and confirm that a FIFO, a device, a directory or a missing name is not taken for a disk file and causes no wait.

The interface gives two ways to learn about a disk file. device_info answers for an open handle, and file_info answers for a resolved name without opening it. Both fill the same DeviceInfo, whose disk_file, file_system, file_number and size fields let the program recognise one file behind two names. The tests at hand use little of this: the serial port test, for instance, asks device_info only for character_device.

The gap matters because a wrong answer is silent. If file_info found a different host file than open_file does, the program would compare the identity of the wrong file, and a channel could overwrite a file that is open elsewhere. The comment on the creation test already hints at this danger, since it says that a file to be written may turn out to be open on another channel.

The cheapest strong check belongs in read_through. It already takes a resolved name and a typed name and returns either the contents or a text such as "error 2". I make it ask file_info first, then open the file and compare the two answers. Every test that reads through this helper then also checks that the name and the handle agree, with no change to its own expectations.

Take SAT.DAT with the contents "lower". Today read_through returns "lower" and checks nothing about the host's answers. With the new lines it also requires that file_info and device_info name the same file and that both sizes are 5. When ab.txt and AB.TXT exist side by side with five bytes each, the size cannot tell them apart, so the comparison of identities is what catches a file_info that ignores the typed spelling.

The refused opens need the opposite check. A name that gives "error 2" because the file is missing must not be reported as a disk file, so that branch expects disk_file to be false. This would be wrong for a regular file that exists but may not be read, because file_info could rightly describe it. The comment on the helper therefore limits it to names that lead to no disk file.

Comparing two answers needs care, because a default DeviceInfo has zero in both identity fields. Two empty answers would look equal if I compared only the numbers. same_file therefore requires disk_file on both sides before it compares file_system and file_number. I also considered comparing the fields with the result of a stat call in the test, but that would tie the checks to one way of filling them, whereas the interface promises only an identity.

The next question is what counts as one file. Two hard links, one of them in a subdirectory, and a symbolic link all lead to First.txt, so each of them must give its identity by name and by handle. Copy.txt holds the same ten bytes and must still be a different file. The symbolic link is the case that would expose a file_info that describes the link itself, while the handle describes the target.

Identity must also stay with the file and not with its name. The rename test keeps Work.txt open, moves it to Moved.txt and then writes a new Work.txt. The handle and the new name must still give the old identity, and the new Work.txt must give another. Keeping the handle open and the moved file in place also means that the host cannot reuse the old file number, which could otherwise make the last check fail by chance.

Size is the field that can become stale. In the test that opens OLD.TXT for writing, the file holds "old content", which is 11 bytes. Writing "NE" at position 0 leaves 11 bytes, and truncate_here at position 2 leaves 2 bytes. The present lines confirm this only by reading the file back. The new lines also expect device_info to report 11 and then 2, and file_info to report 2.

A separate test covers a reader and a writer on one file. GROW.TXT starts with 5 bytes. Writing three bytes over the start must leave every answer at 5, and writing five more moves the end to 8. The reader's handle, the writer's handle and the name are each asked at every step, so a length remembered from the time of the open would fail.

The lock test has a child process that is refused both forms of opening for writing. That is also where file_info is most useful, because the name can still be identified although the open fails. The child compares file_info with device_info on the inherited handle and exits with 2 when they differ. The existing verdict uses 0 and 1, so the status shows which check went wrong.

The other half of the contract concerns names that lead to no disk file. An open of a FIFO may wait for the other end, and avoiding that wait is the stated reason why file_info does not open anything. I ask about a FIFO under an EndingCheck with a count of 3, the same device that the test of endless waits uses. A call that wrongly waited would probably end with SIGTERM instead of hanging the test run. The result starts with disk_file set to true, so an answer that never arrives cannot pass as correct. The same table covers /dev/zero, a directory, a missing file and a name on drive D:.

Three smaller checks complete the picture. The pseudo-terminal and an open FIFO handle must both leave disk_file false. BIG.TXT, which stops at the limit of 1000 bytes, must be reported with a size of 1000 by name. The FIFO check uses EXPECT and comes after the time is measured, so it neither leaves the reader thread unjoined nor counts towards the 300 ms limit.

One assumption remains to be confirmed. The interface allows a host that cannot tell to leave disk_file false, and the default file_info does exactly that. The real file system of this host probably overrides it, since the remark about a FIFO describes this kind of host. The tests should fail if it does not, because the program would then lose its way of recognising one file under two names. Each test works in its own temporary directory, so the links and renamed files do not affect the others.

@@ -1,7 +1,8 @@
 // The host's file services against a real temporary directory: shaped
-// names, how a resolved name finds its host file, the locks of files open
-// for writing, the directory listing, the free space, the change of
-// directory, and the devices.
+// names, how a resolved name finds its host file, the identity and the size
+// of a disk file by name and by handle, the locks of files open for writing,
+// the directory listing, the free space, the change of directory, and the
+// devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -81,12 +82,32 @@
     EXPECT_TRUE(got.status.ok());
     return std::string(reinterpret_cast<const char*>(buffer), got.count);
   }
+  /// Whether two answers of the host speak of one disk file. An answer without disk_file has no
+  /// identity, so it matches nothing, not even another answer of its kind.
+  static bool same_file(const DeviceInfo& a, const DeviceInfo& b) {
+    return a.disk_file && b.disk_file && a.file_system == b.file_system &&
+           a.file_number == b.file_number;
+  }
+  /// What the host tells, without an open, of a name in the working directory.
+  DeviceInfo info_of(const std::string& typed) {
+    return files->file_info(resolved(shaped_name(typed)), typed);
+  }
   // Turns a refused open into text such as "error 2", so one string comparison can check either
-  // the contents or the code.
+  // the contents or the code. Each call also checks that file_info, which does not open the file,
+  // agrees with the open. A refused name has to be one that leads to no disk file; a file that
+  // exists but may not be read does not belong here.
   std::string read_through(const std::string& resolved_name, const std::string& typed) {
+    const DeviceInfo named = files->file_info(resolved_name, typed);
     const OpenResult opened = files->open_file(OpenKind::reading, resolved_name, typed);
-    if (!opened.status.ok()) return "error " + std::to_string(opened.status.os_code);
+    if (!opened.status.ok()) {
+      EXPECT_FALSE(named.disk_file) << resolved_name << " typed as " << typed;
+      return "error " + std::to_string(opened.status.os_code);
+    }
+    const DeviceInfo held = files->device_info(opened.handle);
+    EXPECT_TRUE(same_file(named, held)) << resolved_name << " typed as " << typed;
     const std::string bytes = read_handle(opened.handle);
+    EXPECT_EQ(named.size, bytes.size()) << resolved_name << " typed as " << typed;
+    EXPECT_EQ(held.size, bytes.size()) << resolved_name << " typed as " << typed;
     files->close(opened.handle);
     return bytes;
   }
@@ -172,9 +193,14 @@
       {"Report.Longer", "Report.Lon"},
   };
   for (const auto& [typed, host_name] : rows) {
+    EXPECT_FALSE(info_of(typed).disk_file) << typed << " before it is created";
     const OpenResult created =
         files->open_file(OpenKind::create, resolved(shaped_name(typed)), typed);
     ASSERT_TRUE(created.status.ok()) << typed;
+    // The typed name must lead to the new file even where the host name was cut.
+    const DeviceInfo held = files->device_info(created.handle);
+    EXPECT_TRUE(same_file(info_of(typed), held)) << typed;
+    EXPECT_EQ(held.size, 0u) << typed;
     files->close(created.handle);
     EXPECT_TRUE(std::filesystem::exists(host_name)) << typed;
   }
@@ -192,7 +218,10 @@
   // cuts the file at the current position, which is 2.
   EXPECT_EQ(files->write(writing.handle, bytes, 2).count, 2u);
   EXPECT_EQ(read_file("OLD.TXT"), "NEd content") << "written from position 0";
+  EXPECT_EQ(files->device_info(writing.handle).size, 11u) << "bytes written over add no length";
   EXPECT_TRUE(files->truncate_here(writing.handle).ok());
+  EXPECT_EQ(files->device_info(writing.handle).size, 2u) << "the handle tells the new length";
+  EXPECT_EQ(info_of("OLD.TXT").size, 2u) << "and so does the name";
   EXPECT_EQ(read_file("OLD.TXT"), "NE");
   files->close(writing.handle);
   // Creating over the existing file must leave its two bytes alone; only for a missing name, as
@@ -220,6 +249,10 @@
     auto other = make_posix_file_system();
     const OpenResult second = other->open_file(OpenKind::writing, resolved("OUT.TXT"), {});
     const OpenResult created = other->open_file(OpenKind::create, resolved("OUT.TXT"), {});
+    // The lock refuses the opens but not the question which file the name leads to. The handle
+    // inherited from the parent tells the right answer; exit status 2 stands for a wrong one.
+    const DeviceInfo named = other->file_info(resolved("OUT.TXT"), {});
+    if (!same_file(named, files->device_info(first.handle))) _exit(2);
     // A failed expectation in the child would not reach the parent's test result, so the verdict
     // travels as the exit status. _exit also skips destructors and exit handlers, which belong to
     // the parent's copy of the test.
@@ -240,6 +273,79 @@
   const OpenResult again = files->open_file(OpenKind::writing, resolved("OUT.TXT"), {});
   EXPECT_TRUE(again.status.ok()) << "the lock goes with the close";
   files->close(again.handle);
+}
+
+// A disk file is known by its file system and its number there, whatever it is called. Each name is
+// asked about without an open and through a handle, and both answers must point at one file.
+TEST_F(PosixFiles, EveryNameOfAFileLeadsToOneIdentity) {
+  write_file("First.txt", "same bytes");
+  std::filesystem::create_directory("Sub");
+  std::filesystem::create_hard_link("First.txt", "Second.txt");
+  std::filesystem::create_hard_link("First.txt", "Sub/Third.txt");
+  // An open follows the symbolic link, so the name has to be followed as well.
+  std::filesystem::create_symlink("First.txt", "Link.txt");
+  const DeviceInfo first = info_of("First.txt");
+  ASSERT_TRUE(first.disk_file);
+  EXPECT_EQ(first.size, 10u);
+  const std::pair<const char*, const char*> names[] = {
+      {"FIRST.TXT", "first.txt"},
+      {"SECOND.TXT", "Second.txt"},
+      {"SUB\\THIRD.TXT", "sub\\third.txt"},
+      {"LINK.TXT", "Link.txt"},
+  };
+  for (const auto& [name, typed] : names) {
+    EXPECT_TRUE(same_file(files->file_info(resolved(name), typed), first)) << typed;
+    const OpenResult opened = files->open_file(OpenKind::reading, resolved(name), typed);
+    ASSERT_TRUE(opened.status.ok()) << typed;
+    EXPECT_TRUE(same_file(files->device_info(opened.handle), first)) << typed;
+    files->close(opened.handle);
+  }
+  write_file("Copy.txt", "same bytes");
+  const DeviceInfo copy = info_of("Copy.txt");
+  ASSERT_TRUE(copy.disk_file);
+  EXPECT_EQ(copy.size, first.size);
+  EXPECT_FALSE(same_file(copy, first)) << "equal contents do not make one file";
+}
+
+TEST_F(PosixFiles, TheIdentityStaysWithTheFileWhenItsNameMoves) {
+  write_file("Work.txt", "first");
+  const OpenResult opened = files->open_file(OpenKind::reading, resolved("WORK.TXT"), "Work.txt");
+  ASSERT_TRUE(opened.status.ok());
+  const DeviceInfo before = files->device_info(opened.handle);
+  EXPECT_TRUE(same_file(info_of("Work.txt"), before));
+  std::filesystem::rename("Work.txt", "Moved.txt");
+  EXPECT_FALSE(info_of("Work.txt").disk_file) << "the old name leads nowhere";
+  EXPECT_TRUE(same_file(info_of("Moved.txt"), before));
+  EXPECT_TRUE(same_file(files->device_info(opened.handle), before));
+  // The first file still exists, so its number cannot have gone to the new one.
+  write_file("Work.txt", "second");
+  const DeviceInfo fresh = info_of("Work.txt");
+  EXPECT_TRUE(fresh.disk_file);
+  EXPECT_FALSE(same_file(fresh, before)) << "the old name now leads to another file";
+  files->close(opened.handle);
+}
+
+// A length remembered from the open would be wrong as soon as another handle writes.
+TEST_F(PosixFiles, TheSizeFollowsWritesThroughAnotherHandle) {
+  write_file("GROW.TXT", "12345");
+  const OpenResult reader = files->open_file(OpenKind::reading, resolved("GROW.TXT"), "GROW.TXT");
+  const OpenResult writer = files->open_file(OpenKind::writing, resolved("GROW.TXT"), "GROW.TXT");
+  ASSERT_TRUE(reader.status.ok());
+  ASSERT_TRUE(writer.status.ok());
+  const auto expect_size = [&](std::uint64_t size, const char* when) {
+    EXPECT_EQ(files->device_info(reader.handle).size, size) << when;
+    EXPECT_EQ(files->device_info(writer.handle).size, size) << when;
+    EXPECT_EQ(info_of("GROW.TXT").size, size) << when;
+  };
+  expect_size(5, "before any write");
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  EXPECT_EQ(files->write(writer.handle, bytes, 3).count, 3u);
+  expect_size(5, "after a write inside the file");
+  // The second write starts at position 3 and passes the old end by three bytes.
+  EXPECT_EQ(files->write(writer.handle, bytes + 3, 5).count, 5u);
+  expect_size(8, "after a write past the old end");
+  files->close(writer.handle);
+  files->close(reader.handle);
 }
 
 TEST_F(PosixFiles, HandlesAreClosedOnExec) {
@@ -379,6 +485,7 @@
   const OpenResult port = files->open_device(name, true);
   ASSERT_TRUE(port.status.ok());
   EXPECT_TRUE(files->device_info(port.handle).character_device);
+  EXPECT_FALSE(files->device_info(port.handle).disk_file);
   // Later transfers on the port expect a blocking descriptor, so the open must not leave
   // O_NONBLOCK set.
   EXPECT_FALSE(fcntl(port.handle, F_GETFL) & O_NONBLOCK);
@@ -509,6 +616,33 @@
     EXPECT_EQ(open_handle_count(), handles) << c.what;
   }
   ::close(zero);
+}
+
+// An open of the FIFO would wait for its other end; the question what the
+// name leads to must be answered without that wait, and without a handle
+// left behind.
+TEST_F(PosixFiles, ANameOfNoDiskFileIsToldWithoutWaiting) {
+  ASSERT_EQ(mkfifo("FIFO", 0644), 0);
+  std::filesystem::create_directory("Sub");
+  const std::pair<std::string, std::string> names[] = {
+      {resolved("FIFO"), "FIFO"},
+      {"C:\\DEV\\ZERO", "/dev/zero"},
+      {resolved("SUB"), "sub"},
+      {resolved("NONE.TXT"), "none.txt"},
+      {"D:\\X.TXT", "d:\\x.txt"},
+  };
+  for (const auto& name : names) {
+    const std::size_t handles = open_handle_count();
+    // Starts as the wrong answer, so a call that never returns one cannot pass.
+    DeviceInfo told;
+    told.disk_file = true;
+    // Ends a call that waits after all, instead of leaving the test to hang.
+    const EndingCheck check(3);
+    EXPECT_EQ(ending_signal_of([&] { told = files->file_info(name.first, name.second); }), 0)
+        << name.second;
+    EXPECT_FALSE(told.disk_file) << name.second;
+    EXPECT_EQ(open_handle_count(), handles) << name.second;
+  }
 }
 
 // A write into a pipe whose reader reads slowly goes out whole before the
@@ -550,6 +684,7 @@
                 SIGTERM);
     }
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(files->device_info(writer.handle).disk_file) << "a FIFO is no disk file";
     // Has to come before the join: the reader waits for the end of the FIFO, and an open writer
     // would keep both threads waiting for ever.
     files->close(writer.handle);
@@ -593,6 +728,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child shares the working directory, so its file can be measured here after it has ended.
   EXPECT_EQ(std::filesystem::file_size("BIG.TXT"), 1000u);
+  // The size told by name counts the bytes that went out, not the 8192 that were asked for.
+  const DeviceInfo named = info_of("BIG.TXT");
+  EXPECT_TRUE(named.disk_file);
+  EXPECT_EQ(named.size, 1000u);
 }
 
 }  // namespace
